The screenshot server labels every registered file as image/png, including the plain trace text, so its answers misdescribe anything that is not a PNG picture. A client that trusts the Content-Type header would try to decode text as an image. Please have each registered file announced with a type that fits it: PNG pictures stay image/png, other common picture, JSON, HTML and text files get their usual type, and files without a telling name are announced as plain text or generic binary. Bodies, lengths and the 404 answer should stay as they are.

In answerFile, a path found in m_Files gets a 200 header whose last argument is the literal "image/png", whatever the file holds. The comment above the 404 answer admits this and names the trace text as a case where the label is wrong. The header function itself is fine, because it already takes the type as a parameter. What is missing is something that chooses a value for that parameter.

The server does carry more than pictures. The screenshot scene asks it for "/cdn-cgi/trace", for three "/hints/" pictures ending in ".png", and for addresses built on "/launcher/". The present clients probably ignore the label, since the trace is usable today under a picture type. Still, a client that dispatches on Content-Type would go wrong here, and the fault would look like one in the client.

The direct way would be to let whoever registers a file state its type. That means another parameter on addFile and a different value type in m_Files, and both are declared in the header. Each registration would then have to repeat something that the path and the bytes usually reveal already. I prefer to derive the type at answer time in a file-local contentType function, which leaves the class interface alone. Qt's QMimeDatabase could also do the guessing, but its answers can depend on the MIME data installed on the machine. A server used for reproducible screenshots is better served by a short fixed table.

The order of the tests matters. I look at the PNG signature first, so a real PNG keeps image/png even if it is registered under a path without a suffix or with a misleading one. After that the path's suffix decides, through the SuffixTypes table, compared without regard to case. A ".png" path whose content lacks the signature therefore also keeps the label it has today. That is useful for a deliberately broken picture, which should still be announced as a picture.

If neither test matches, the content has to settle it. The trace path has no suffix, so this fallback is the branch that actually repairs the case named in the comment. Content without a zero byte is announced as text/plain, and content with one becomes application/octet-stream. This is a rough test: UTF-16 text usually contains zero bytes and would count as binary, for example. An empty file without a known suffix counts as text. I accept both, because the generic binary type is harmless and a path ending in ".txt" never reaches the fallback.

Take "/cdn-cgi/trace" registered with the nine bytes "colo=FRA" plus a newline. Today the answer is a 200 with Content-Length 9 and Content-Type image/png. With the new lines the length is still 9 and the type is text/plain, because there is no signature, no listed suffix and no zero byte. For "/hints/0.png" holding a real PNG, both versions say image/png. A JSON file under "/launcher/" with a ".json" name moves from image/png to application/json.

The visible change is confined to that one header value. The 404 branch keeps its empty text/plain answer, and the body written after the 200 header is the same stored byte array as before. The overview comment at the top should mention how the type is chosen, and the remark that known files are labelled as PNG has to go, because it would no longer be true.

A test should register files, fetch them over a socket and compare the Content-Type lines. It should pin a PNG under a path without a suffix, a ".png" path with other content, an upper-case ".JSON" path, text without a suffix, and content with a zero byte and no suffix. It should also check that Content-Length still equals the size of the registered content, and that an unknown path still gets the 404 with length 0.

@@ -2,7 +2,8 @@
  * Runs a minimal HTTP/1.1 server on the loopback address. It answers registered paths at once and
  * holds "/chunks/" requests open, feeding them on a timer. Each connection is handled by its first
  * request line only. The remaining bytes are discarded, and every answer announces its length and
- * closes the connection. Chunk transfers sit in m_Trickling with the bytes still owed, and onTick
+ * closes the connection. The Content-Type of a registered file follows from its content and its
+ * path. Chunk transfers sit in m_Trickling with the bytes still owed, and onTick
  * shares a fixed byte budget among them. The last byte is never sent, so a client sees a download
  * that keeps advancing but never ends.
  */
@@ -20,9 +21,43 @@
 // bytes.
 constexpr int TickMs = 50;
 
+// The eight bytes that open every PNG file.
+constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
+
+struct TSuffixType {
+    const char* pSuffix;
+    const char* pType;
+};
+
+// Types for registered files whose path ends in a telling suffix.
+constexpr TSuffixType SuffixTypes[] = {
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".svg", "image/svg+xml"},
+    {".json", "application/json"},
+    {".html", "text/html"},
+    {".txt", "text/plain"},
+};
+
 QByteArray header(int Status, const QByteArray& Reason, qint64 Length, const QByteArray& Type) {
     return "HTTP/1.1 " + QByteArray::number(Status) + ' ' + Reason + "\r\nContent-Type: " + Type +
            "\r\nContent-Length: " + QByteArray::number(Length) + "\r\nConnection: close\r\n\r\n";
+}
+
+// The signature goes first, so a PNG is recognised under any path.
+QByteArray contentType(const QString& Path, const QByteArray& Content) {
+    if (Content.startsWith(PngSignature)) {
+        return "image/png";
+    }
+    for (const TSuffixType& entry : SuffixTypes) {
+        if (Path.endsWith(QLatin1String(entry.pSuffix), Qt::CaseInsensitive)) {
+            return entry.pType;
+        }
+    }
+    // Paths such as "/cdn-cgi/trace" have no suffix. A zero byte tells binary data from text.
+    return Content.contains('\0') ? "application/octet-stream" : "text/plain";
 }
 
 } // namespace
@@ -89,12 +124,12 @@
 void TTrickleServer::answerFile(QTcpSocket* pSocket, const QString& Path) {
     const auto file = m_Files.constFind(Path);
     if (file == m_Files.constEnd()) {
-        // Unknown paths get an empty 404. Every known file is labelled as PNG, the trace text
-        // included.
+        // Unknown paths get an empty 404.
         pSocket->write(header(404, "Not Found", 0, "text/plain"));
     } else {
-        pSocket->write(header(200, "OK", file.value().size(), "image/png"));
-        pSocket->write(file.value());
+        const QByteArray& content = file.value();
+        pSocket->write(header(200, "OK", content.size(), contentType(Path, content)));
+        pSocket->write(content);
     }
     pSocket->disconnectFromHost();
 }
